When a combo box has more than eight entries, its open list paints only the first eight. If the selection lies further down, the user cannot see it, and a click below the painted list picks an entry that was never on show.

The open list should scroll. It should open with the selection in view and follow it as it moves. When the entries do not fit, it should show a scroll bar that responds to clicks without closing the list. Clicks should pick only painted rows. Page Up and Page Down should move the selection, list open or closed. Lists of up to eight entries should look as they do now.

PaintComboList computes shown as the number of entries, held between 1 and 8, and then paints entries 0 to shown - 1. The row number and the entry index are the same variable i, so the list always starts at entry 0. ComboData holds no scroll position. Select sets d.cur to any valid index, so with more than eight entries the selection can move to an entry that is never painted, and no row is highlighted.

The mouse handler makes a second mistake from the same assumption. It divides the click's distance below the box by ItemHeight and accepts the result whenever it is below n, the number of entries. The painted list ends after eight rows, but the accepted range does not. A click below the frame, if it reaches the control, selects an entry that the user has not seen.

Take a box 100 pixels wide and 22 high, with twelve entries, an item height of 15 and entry 10 selected. The painted list runs from y = 22 to y = 144 and shows entries 0 to 7, so the selected entry is missing. A click at y = 160 gives (160 - 22 - 1) / 15 = 9, which is less than 12, so entry 9 is selected although nothing is drawn there.

This matters because the selected index carries meaning for callers. The time combo reads its value from the item data of the current selection, and the file dialog adds one entry per filter, so neither has a fixed bound of eight that I know of. Selecting an unseen entry silently changes a value.

The smallest fix would be to paint every entry. I do not want that, because the popup would then grow with its contents and could run far past the dialog. The code that decides which clicks reach the popup probably also assumes the present maximum height. Keeping eight rows and adding a scroll offset leaves the outer rectangle exactly as it is, so that code should not be affected.

I therefore add one field, top, the index of the first painted entry. ScrollList is the one function that limits it to the range from 0 to MaxTop, and MaxTop is zero when everything fits. RevealCurrent moves top by the least amount that brings d.cur into the eight rows. It clamps top between cur - 7 and cur, and then ScrollList applies the limits of the list. A clear of all entries simply sets top back to 0.

In the example, opening the list with top at 0 clamps it between 3 and 10, which gives 3, and MaxTop is 4, so 3 stands. The list now shows entries 3 to 10 with entry 10 highlighted in the last row. A click at x = 20, y = 40 falls in row 1. Today that selects entry 1; with the offset it selects entry 4, which is the entry painted there. The click at y = 160 still gives row 9, but this is not below the eight shown rows, so the list closes without changing the selection.

ShowList has to reveal the selection after the CBN_DROPDOWN notification, because a parent may fill the list in that handler. Select, CB_SETCURSEL and CB_SELECTSTRING reveal it as well, so the highlight stays visible when the selection moves while the list is open. In Select I also reveal when the index is unchanged. If the user has scrolled away with the bar and presses End on the last entry, the list should come back to it, but no second CBN_SELCHANGE should be sent.

Removing entries needs care too. If the list is at its end and an entry is deleted, top could exceed the new MaxTop and the last row would be blank, so CB_DELETESTRING passes the old top through ScrollList again. I do not reveal the selection there, because a deletion should not make a list that the user has scrolled jump back. Insertion can only raise MaxTop, so top remains valid without further work.

The scroll bar appears only when MaxTop is above zero. It is aligned with the drop-down button, and ListRect, ListBarRect and ListThumbRect serve both the painting and the mouse handler, so the two cannot drift apart again. In the example the bar covers x from 83 to 99 and y from 23 to 143, right and bottom exclusive. With top at 3 the thumb runs from y = 61 to y = 118. A click at (90, 130) is on the down arrow and moves top to 4, where today the same point selects entry 7. Another click there leaves top at 4.

A click on the track scrolls by seven rows, so one row stays as context, and a click on the thumb does nothing. I leave dragging out, since it would need mouse tracking that this control probably does not have. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, so I handle that message on the bar as well; otherwise fast clicks on an arrow would be lost. Elsewhere a double click goes to DefaultClassProc. A scroll counts an invalidation because, unlike a selection change, it sends the parent no notification.

Page Up and Page Down have no case in the key switch beside Home and End. I add them with the same step of seven, in both the open and the closed state, because the neighbouring Home case does not check d->dropped either. The targets are limited to the first and last entry. With no entries the targets are 0 and -1, and Select rejects both. From entry 10 of twelve, Page Down goes to entry 11 and the open list scrolls to top 4.

The bar needs an up and a down arrow, and PaintCombo already draws a down arrow with a small loop. I move that loop into DrawArrow with a direction and a colour, keeping the arithmetic for the downward case, so the button's pixels do not change. I paint the bar after the rows, because a long text might run past its rectangle and would otherwise cover the bar. With eight entries or fewer the bar rectangle is empty, the rows keep their full width and top is 0, so the drawing is the same as now.

A test should fill a combo box with twelve entries, select entry 10, open the list and click the second row, expecting entry 4. It should click the down arrow and check that the list is still dropped and that GetCurSel is unchanged. It should also click below the last row and expect the list to close with the same selection. A list of exactly eight entries should pin the boundary: a click near the right edge must still select a row.

@@ -181,14 +181,99 @@
   bool dropped = false;
   bool extended = false;
   int limit = 0;
+  int top = 0;  // the first entry the open list shows
 };
 
+constexpr int kMaxRows = 8;               // rows of the open list
+constexpr int kPageRows = kMaxRows - 1;   // a page keeps one row in view
+constexpr int kBarWidth = 17;             // of the list's scroll bar, and its arrows' height
+constexpr int kMinThumb = 8;
+
 int ItemHeight(HWND h) { return TextHeight(FontOf(h)) + 2; }
+
+// Rows the open list has room for; an empty list still shows a blank one.
+int ShownRows(const ComboData& d) {
+  return std::clamp(static_cast<int>(d.items.size()), 1, kMaxRows);
+}
+
+// The furthest the list scrolls; 0 when every entry fits.
+int MaxTop(const ComboData& d) {
+  return std::max(0, static_cast<int>(d.items.size()) - kMaxRows);
+}
+
+void ScrollList(ComboData& d, int top) { d.top = std::clamp(top, 0, MaxTop(d)); }
+
+// Scrolls as little as needed to show the selected entry.
+void RevealCurrent(ComboData& d) {
+  int top = d.top;
+  if (d.cur >= 0) top = std::clamp(top, d.cur - kMaxRows + 1, d.cur);
+  ScrollList(d, top);
+}
+
+// The open list in the combo box's client co-ordinates: under the box, with
+// a frame of one pixel around the rows.
+CRect ListRect(const WindowState& s, const ComboData& d, int item_height) {
+  int top = s.rect.Height();
+  return CRect(0, top, s.rect.Width(), top + ShownRows(d) * item_height + 2);
+}
+
+// The scroll bar inside the list's frame; empty when every entry fits.
+CRect ListBarRect(const CRect& list, const ComboData& d) {
+  if (MaxTop(d) == 0) return CRect();
+  return CRect(list.right - kBarWidth, list.top + 1, list.right - 1, list.bottom - 1);
+}
+
+// The thumb between the arrows of a bar that is not empty.
+CRect ListThumbRect(const CRect& bar, const ComboData& d) {
+  int track = bar.Height() - 2 * kBarWidth;
+  int size = track * kMaxRows / static_cast<int>(d.items.size());
+  size = std::min(track, std::max(kMinThumb, size));
+  int top = bar.top + kBarWidth + (track - size) * d.top / MaxTop(d);
+  return CRect(bar.left, top, bar.right, top + size);
+}
+
+// A click or double click at `p`: scrolls when it is on the open list's
+// scroll bar; false when it is elsewhere.
+bool ScrollListAt(HWND h, WindowState& s, ComboData& d, CPoint p) {
+  if (!d.dropped) return false;
+  CRect bar = ListBarRect(ListRect(s, d, ItemHeight(h)), d);
+  if (!bar.PtInRect(p)) return false;
+  CRect thumb = ListThumbRect(bar, d);
+  int step = 0;
+  if (p.y < bar.top + kBarWidth) step = -1;
+  else if (p.y >= bar.bottom - kBarWidth) step = 1;
+  else if (p.y < thumb.top) step = -kPageRows;
+  else if (p.y >= thumb.bottom) step = kPageRows;
+  ScrollList(d, d.top + step);
+  ++s.invalidations;
+  return true;
+}
+
+// A small triangle in the middle of `r`.
+void DrawArrow(CDC& dc, const CRect& r, bool up, COLORREF c) {
+  int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+  for (int i = 0; i < 4; ++i) {
+    int y = up ? cy + 2 - i : cy - 1 + i;
+    dc.FillSolidRect(CRect(cx - 3 + i, y, cx + 4 - i, y + 1), c);
+  }
+}
+
+void PaintListBar(CDC& dc, const CRect& bar, const ComboData& d) {
+  COLORREF on = RGB(60, 60, 60), off = RGB(173, 173, 173);
+  dc.FillSolidRect(bar, RGB(240, 240, 240));
+  DrawArrow(dc, CRect(bar.left, bar.top, bar.right, bar.top + kBarWidth), true,
+            d.top > 0 ? on : off);
+  DrawArrow(dc, CRect(bar.left, bar.bottom - kBarWidth, bar.right, bar.bottom), false,
+            d.top < MaxTop(d) ? on : off);
+  dc.FillSolidRect(ListThumbRect(bar, d), RGB(205, 205, 205));
+}
 
 void Select(HWND h, ComboData& d, int index, bool notify) {
   if (index < 0 || index >= static_cast<int>(d.items.size())) return;
-  if (d.cur == index) return;
+  bool changed = d.cur != index;
   d.cur = index;
+  RevealCurrent(d);
+  if (!changed) return;
   if (WindowState* s = Find(h)) s->text = d.items[static_cast<size_t>(index)].text;
   if (notify) NotifyParent(h, CBN_SELCHANGE);
 }
@@ -198,7 +283,10 @@
   if (!d || d->dropped == show) return;
   if (show) {
     if (!NotifyParent(h, CBN_DROPDOWN)) return;
-    if ((d = Data<ComboData>(h))) d->dropped = true;
+    if ((d = Data<ComboData>(h))) {
+      d->dropped = true;
+      RevealCurrent(*d);
+    }
   } else {
     d->dropped = false;
     if (!NotifyParent(h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
@@ -235,10 +323,7 @@
   int bw = 17;
   CRect button(rc.right - bw, rc.top + 1, rc.right - 1, rc.bottom - 1);
   dc.FillSolidRect(button, RGB(225, 225, 225));
-  // The arrow of the drop-down button.
-  int cx = button.left + button.Width() / 2, cy = button.top + button.Height() / 2;
-  for (int i = 0; i < 4; ++i)
-    dc.FillSolidRect(CRect(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i), RGB(60, 60, 60));
+  DrawArrow(dc, button, false, RGB(60, 60, 60));
   CRect tr(rc.left + 3, rc.top + 2, button.left - 2, rc.bottom - 2);
   std::string text = d.cur >= 0 ? d.items[static_cast<size_t>(d.cur)].text : "";
   dc.SetBkMode(TRANSPARENT);
@@ -257,13 +342,16 @@
   CDC dc(cr);
   dc.SelectFont(FontOf(h));
   int ih = ItemHeight(h);
-  int shown = std::max(1, std::min<int>(static_cast<int>(d.items.size()), 8));
-  CRect list(0, s.rect.Height(), s.rect.Width(), s.rect.Height() + shown * ih + 2);
+  int shown = ShownRows(d);
+  CRect list = ListRect(s, d, ih);
+  CRect bar = ListBarRect(list, d);
+  int right = bar.IsRectEmpty() ? list.right - 1 : bar.left;
   dc.FillSolidRect(list, RGB(255, 255, 255));
   dc.FrameRect(list, RGB(100, 100, 100));
   dc.SetBkMode(TRANSPARENT);
-  for (int i = 0; i < shown && i < static_cast<int>(d.items.size()); ++i) {
-    CRect r(list.left + 1, list.top + 1 + i * ih, list.right - 1, list.top + 1 + (i + 1) * ih);
+  for (int row = 0; row < shown && d.top + row < static_cast<int>(d.items.size()); ++row) {
+    int i = d.top + row;
+    CRect r(list.left + 1, list.top + 1 + row * ih, right, list.top + 1 + (row + 1) * ih);
     bool hot = i == d.cur;
     if (hot) dc.FillSolidRect(r, GetSysColor(COLOR_HIGHLIGHT));
     dc.SetTextColor(hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
@@ -271,6 +359,8 @@
     tr.left += 3;
     dc.DrawText(d.items[static_cast<size_t>(i)].text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
+  // After the rows, so that a long text cannot cover it.
+  if (!bar.IsRectEmpty()) PaintListBar(dc, bar, d);
 }
 
 }  // namespace
@@ -399,11 +489,13 @@
       d->items.erase(d->items.begin() + at);
       if (d->cur == at) d->cur = -1, s->text.clear();
       else if (d->cur > at) --d->cur;
+      ScrollList(*d, d->top);
       return static_cast<LRESULT>(d->items.size());
     }
     case CB_RESETCONTENT:
       d->items.clear();
       d->cur = -1;
+      d->top = 0;
       s->text.clear();
       return CB_OKAY;
     case CB_GETCOUNT:
@@ -417,6 +509,7 @@
         return CB_ERR;
       }
       d->cur = static_cast<int>(w);
+      RevealCurrent(*d);
       s->text = d->items[w].text;
       return d->cur;
     case CB_GETLBTEXT: {
@@ -442,6 +535,7 @@
       if (i >= 0) {
         d->cur = i;
         s->text = d->items[static_cast<size_t>(i)].text;
+        RevealCurrent(*d);
       }
       return i;
     }
@@ -488,6 +582,12 @@
         case VK_HOME:
           Select(h, *d, 0, true);
           return 0;
+        case VK_PRIOR:
+          Select(h, *d, std::max(0, d->cur - kPageRows), true);
+          return 0;
+        case VK_NEXT:
+          Select(h, *d, std::min(n - 1, std::max(0, d->cur) + kPageRows), true);
+          return 0;
         case VK_END:
           Select(h, *d, n - 1, true);
           return 0;
@@ -507,15 +607,20 @@
       if (::GetFocus() != h) ::SetFocus(h);
       if (!(d = Data<ComboData>(h))) return 0;
       CPoint p = PointOf(l);
+      if (ScrollListAt(h, *s, *d, p)) return 0;
       if (d->dropped && p.y >= s->rect.Height()) {
-        int i = (p.y - s->rect.Height() - 1) / ItemHeight(h);
-        if (i >= 0 && i < n) Select(h, *d, i, true);
+        int row = (p.y - s->rect.Height() - 1) / ItemHeight(h);
+        if (row < ShownRows(*d)) Select(h, *d, d->top + row, true);
         ShowList(h, false, true);
         return 0;
       }
       ShowList(h, !d->dropped, true);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks on the scroll bar scrolls too.
+      if (ScrollListAt(h, *s, *d, PointOf(l))) return 0;
+      return DefaultClassProc(h, msg, w, l);
     case WM_KILLFOCUS:
       if (d->dropped) ShowList(h, false, false);
       if (IsWindow(h)) NotifyParent(h, CBN_KILLFOCUS);
